The alarm rule tests do not cover Cancel well. Cancel is only tried on a Tuxedo panel that already has a saved rule, and that test would also pass if the rule dialog never opened. Please cover Cancel on a Tuxedo site and on a WebLogic site that have no rule yet: the panel's rule must stay as it was and no rule may be stored. The Cancel tests should fail when the dialog was not filled in. A dialog with too few controls should give a readable test failure instead of undefined behaviour.

EditNextRules hands a script to OnNextModal. The script collects the check boxes and text fields of the dialog, ticks boxes[0], writes into fields[0], ticks boxes[4] and then either clicks OK or ends the dialog with wxID_CANCEL. The helper returns nothing, so the calling test does not learn whether the script ran. It also indexes both vectors without looking at their sizes.

The missing result matters for Cancel. After an OK, the typed text has to turn up in the panel's rule, so a dialog that never opened would be noticed. After a Cancel, the expected outcome is that nothing changes, and a button that does nothing gives the same outcome. In the present test the panel first gets "SVR1" with OK, then "OTHER" is typed and cancelled. If the second ClickAlarmSet opened no dialog, SvrDied would still be "SVR1" and the expectation after it would hold, although Cancel was not exercised. Whether OnNextModal itself complains about an unused script still has to be checked, and I prefer that the test states the requirement itself.

I therefore let EditNextRules return a std::shared_ptr<bool> that starts as false and becomes true once the fields are filled in. A shared pointer suits this because the script is stored and runs later, possibly after the caller's variables are gone if the dialog opens late or not at all. A reference to a local bool would dangle in that case, and a global flag would have to be reset between tests. Callers that ignore the result, such as those that press OK, compile and behave as before. In the example above, with no second dialog, *edited stays false and EXPECT_TRUE(*edited) fails. With a working button it is true and the test continues to the same check for "SVR1".

The second weakness is the indexing. The script needs five check boxes and one text field. Suppose a dialog with four check boxes and two text fields opens: boxes[4] reads past the end of the vector, which is undefined behaviour and probably ends the whole test program. With the size check in front, the same dialog produces the failure "not the rule dialog: 4 check boxes, 2 text fields", is closed with wxID_CANCEL, and the script returns. The flag stays false, so a Cancel test reports that as well. Five boxes and one field are the smallest sizes that pass the check, which matches the highest indexes in use.

I use ADD_FAILURE rather than an ASSERT macro there, because the dialog has to be closed before the script returns. An ASSERT would return at once and leave the dialog open inside its modal loop until something else ended it.

The new cases cover a site that has no rule yet, once for HalvexPanel and once for DunmerePanel. This is a different situation from cancelling over a saved rule: a panel that wrongly saved on Cancel would insert a first row here, while the existing test starts with a row in place. Each case copies panel->Rule() before the click and compares the whole rule afterwards. That covers the text field and the sound flag together, and it assumes nothing about what an unset rule contains.

For the stored side, each case opens the site's database through its own DbAccess and expects LoadTuxRule or LoadWlsRule to return 0. DbAccess documents these functions as returning the rows read, or -1 when the table is missing, and also -1 on an object whose open failed. The exact value 0 therefore distinguishes "no rule stored" from "the database could not be read", which a check such as "not 1" would let through. SetSite creates the database when it is missing, so the file should be there even though nothing was saved.

The existing expectations all stay, including the one that compares db.WlsRule() with panel->Rule() after an OK. Besides the helper and the tests, only the <memory> include is needed for std::shared_ptr. The program's own behaviour does not change. The tests pin down that Cancel was pressed in a filled-in dialog, that the panel's rule is the same before and after, and that no first row appears.

@@ -15,25 +15,38 @@
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 
+#include <memory>
+
 namespace
 {
 // Ticks the first condition, types text into it and ticks the first action,
-// then presses OK (or Cancel).
-void EditNextRules(const wxString& text, bool ok)
+// then presses OK (or Cancel). The result turns true once the dialog has been
+// filled in: after a Cancel nothing else tells that it opened at all.
+std::shared_ptr<bool> EditNextRules(const wxString& text, bool ok)
 {
+    auto edited = std::make_shared<bool>(false);
     OnNextModal(
         [=](wxDialog& dialog)
         {
             auto boxes = Descendants<wxCheckBox>(&dialog);
             auto fields = Descendants<wxTextCtrl>(&dialog);
+            if (boxes.size() < 5 || fields.empty())
+            {
+                ADD_FAILURE() << "not the rule dialog: " << boxes.size() << " check boxes, "
+                              << fields.size() << " text fields";
+                dialog.EndModal(wxID_CANCEL);
+                return;
+            }
             boxes[0]->SetValue(true);
             fields[0]->ChangeValue(text);
             boxes[4]->SetValue(true); // "Play a Sound"
+            *edited = true;
             if (ok)
                 Click(dialog.FindWindow(wxID_OK));
             else
                 dialog.EndModal(wxID_CANCEL);
         });
+    return edited;
 }
 
 void ClickAlarmSet(wxWindow* panel)
@@ -62,8 +75,9 @@
     panel->SetSite(TestSite("tux1", "TUXEDO"));
     EditNextRules("SVR1", true);
     ClickAlarmSet(panel);
-    EditNextRules("OTHER", false);
+    const auto edited = EditNextRules("OTHER", false);
     ClickAlarmSet(panel);
+    EXPECT_TRUE(*edited);
     EXPECT_EQ(panel->Rule().SvrDied, "SVR1");
     DbAccess db;
     db.Open(home.File("tux1.db"), DbAccess::SiteDb);
@@ -85,3 +99,32 @@
     ASSERT_EQ(db.LoadWlsRule("wls1"), 1);
     EXPECT_EQ(db.WlsRule(), panel->Rule());
 }
+
+// On a site without a rule, Cancel must not store a first one.
+TEST_F(AlarmSetTest, CancelStoresNoFirstTuxedoRule)
+{
+    auto* panel = new HalvexPanel(frame);
+    panel->SetSite(TestSite("tux1", "TUXEDO"));
+    const TuxAlarmRule before = panel->Rule();
+    const auto edited = EditNextRules("SVR1", false);
+    ClickAlarmSet(panel);
+    EXPECT_TRUE(*edited);
+    EXPECT_EQ(panel->Rule(), before);
+    DbAccess db;
+    db.Open(home.File("tux1.db"), DbAccess::SiteDb);
+    EXPECT_EQ(db.LoadTuxRule("tux1"), 0);
+}
+
+TEST_F(AlarmSetTest, CancelStoresNoFirstWebLogicRule)
+{
+    auto* panel = new DunmerePanel(frame);
+    panel->SetSite(TestSite("wls1", "WEBLOGIC"));
+    const WlsAlarmRule before = panel->Rule();
+    const auto edited = EditNextRules("anything", false);
+    ClickAlarmSet(panel);
+    EXPECT_TRUE(*edited);
+    EXPECT_EQ(panel->Rule(), before);
+    DbAccess db;
+    db.Open(home.File("wls1.db"), DbAccess::SiteDb);
+    EXPECT_EQ(db.LoadWlsRule("wls1"), 0);
+}
